The feed tests for the size and release-count limits would still pass if the limit checks were gone or set too low. The oversized feed is nothing but blanks, and no test reads a feed right at a limit. They should show that the limit alone causes the refusal.

The "too large" row passes `maxFeedBytes + 1` spaces to `parseFeed`. A text of blanks holds no JSON value, so it is refused as malformed at any length. If the size check in `parseFeed` disappeared, this row would still see a string result with some text in it and pass. The count test has a milder form of the same problem: it sees `maxReleases + 1` identical entries refused, but nothing shows that one entry fewer is read. A lower limit, or an objection to repeated versions, would satisfy it just as well.

The remedy for both is to pair each refusal with an accepted feed that differs only by crossing the limit. For size, I take a feed holding the valid entry `good` and pad it with spaces to exactly `maxFeedBytes`. Trailing whitespace is legal JSON, so this must be read, and one more space must be refused. Padding the notes instead would run into `maxNotesBytes` first. The accepted feed also confirms that `good` is sound, which the rows built from it by `with` depend on.

For the count, I give each entry its own version, from 0.2.0 upwards. The header states no rule about repeated versions, but distinct ones keep that question out of the test. The list of `maxReleases + 1` entries is refused, and after `pop_back` the same list must be read. That second result also shows that the feed's size is not to blame, since the longer list has only one short entry more.

Today a blank text of ten spaces gets the same kind of result as the one in the "too large" row, so the row says nothing about size. With the padded feed, `maxFeedBytes` bytes give releases and `maxFeedBytes + 1` bytes give a reason. Both accepting checks take the limits as inclusive, which is what the names `maxFeedBytes` and `maxReleases` say and what `parseFeed` probably does.

@@ -89,6 +89,11 @@
             release[key] = value;
         return UpdatePublisher::feed({release});
     };
+    // Blanks after the JSON are harmless, so the valid feed padded to the very limit is still read.
+    // The row "too large" adds one more blank, and only its size can be the reason for refusing it.
+    std::string atLimit = UpdatePublisher::feed({good});
+    atLimit.resize(maxFeedBytes, ' ');
+    EXPECT_TRUE(std::holds_alternative<std::vector<Release>>(parseFeed(atLimit)));
     const std::pair<std::string, std::string> rows[] = {
         {"not JSON", "{releases: []"},
         {"no releases", "{}"},
@@ -112,7 +117,7 @@
         {"notes not text", with("notes", 5)},
         {"notes overlong", with("notes", std::string(maxNotesBytes + 1, 'n'))},
         {"minimum system loose", with("minimumSystem", "bookworm")},
-        {"too large", std::string(maxFeedBytes + 1, ' ')},
+        {"too large", atLimit + " "},
     };
     for (const auto& [name, feed] : rows) {
         SCOPED_TRACE(name);
@@ -127,10 +132,15 @@
 TEST(UpdateFeed, TooManyReleasesAreRefused) {
     UpdatePublisher publisher;
     const auto release = publisher.release("0.2.0", "https://tessadex.example/t.deb", "p");
-    // The parentheses build a vector of maxReleases + 1 copies of one well-formed entry, so the
-    // first count past the limit is what gets tested.
-    EXPECT_TRUE(
-        std::holds_alternative<std::string>(parseFeed(UpdatePublisher::feed(std::vector(maxReleases + 1, release)))));
+    // The parentheses build a vector of maxReleases + 1 copies of one well-formed entry, and each
+    // copy then gets a version of its own. Without its last entry the same list is read, so the
+    // count alone is what gets it refused.
+    std::vector entries(maxReleases + 1, release);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i]["version"] = "0.2." + std::to_string(i);
+    EXPECT_TRUE(std::holds_alternative<std::string>(parseFeed(UpdatePublisher::feed(entries))));
+    entries.pop_back();
+    EXPECT_TRUE(std::holds_alternative<std::vector<Release>>(parseFeed(UpdatePublisher::feed(entries))));
 }
 
 TEST(UpdateSignature, OnlyThePublishersSignatureOverTheExactBytesVerifies) {
